An enemy starts the head wind even when no standing party member in the battle can be slowed, because each is already slowed or immune to ailments. That cast spends the enemy's turn and AP for no effect. It should refuse to start then, leaving the enemy free to act otherwise.

The head wind has one effect on a member: when theirs < own, it calls SetStatusFlags with AILMENT_SLOW and the value 1. On a member that is already slowed, that changes nothing, and SetStatusFlags never sets an ailment on an actor immune to ailments. PartyWideStart does not look at this. Its first test only asks whether the motion bytes are there, and the next one concerns rows with boltsOnMembers. A head wind against a fully slowed party therefore starts, plays its motion and pays its AP for nothing.

I want the refusal in the start, because a start that returns 0 is already how a routine declines, as the motion test does. Refusing later, once the motion has run, would save the AP but still waste the enemy's time. Skipping slowed members inside the contest would not help either: the cast would still happen, and fewer random draws would be taken, which shifts the sequence that recorded runs rely on. PartyWideRow has no field for such a condition, and its declaration should stay as it is, so I recognise the row by its act function. This also avoids testing the ability id.

The check has to count the members the wind would really reach: those for whom IsActingMember holds and whose hp is not 0. While the party is split, an unslowed member elsewhere must not justify a cast. If nobody is standing, the start is refused as well, which is harmless. The check looks at the party only at the start, so a slow that wears off or is added during the motion does not alter a cast already under way. The new check itself makes no random draw.

Take four standing members, all with ailments 0x08. Today the start gets past the motion test and goes on; with the new check it returns 0. If one of them has ailments 0x01, poisoned but not slowed, and no TRAIT_AILMENT_IMMUNE, the start goes on as before. Tests should pin both cases, along with an immune member among slowed ones, a split party whose controlled member is slowed, and a gale that still starts against a slowed party. How the enemy control reacts to a refused start still has to be checked, though it probably treats it like any other start that returns 0.

@@ -43,6 +43,18 @@
     u32 own = platform::Random() % (caster->psychicPower + 1u);
     u32 theirs = platform::Random() % (member->psychicPower + 1u);
     if (theirs < own) SetStatusFlags(member, AILMENT_SLOW, 1);
+}
+
+// Whether the head wind can slow anybody: a standing member in the battle
+// that is neither slowed already nor immune to ailments.
+bool AnyMemberToSlow() {
+    for (u8 i = 0; i < PARTY_SIZE; ++i) {
+        const PartyMember& m = partyBlock.members[i];
+        if (!IsActingMember(i) || m.hp == 0) continue;
+        if (m.traits & TRAIT_AILMENT_IMMUNE) continue;
+        if (!(m.ailments & AILMENT_SLOW)) return true;
+    }
+    return false;
 }
 
 // Throws every member toward its back.
@@ -109,6 +121,9 @@
 
 u8 PartyWideStart(Actor* actor, const PartyWideRow& row, ActionRoutine self) {
     if (row.motion == MOTION_FROM_TABLE && !HasMotionBytes(actor, 1)) return 0;
+    // Slowing is all the head wind does: with nobody left to slow it is
+    // refused, so that the caster keeps its AP and its turn.
+    if (row.act == HeadWind && !AnyMemberToSlow()) return 0;
     if (row.boltsOnMembers) {
         // The lightning needs a target high enough for its reach.
         const Actor* t = TargetOnSide(actor, SIDE_PARTY);
